The main window screenshot test plays notes on channels 0, 1, 2 and 9, each with its own colours, but its check of the picture only asks whether more than 1% of the note area is lit. A picture that shows a single channel, or paints all four in the same colour, would pass. The test should fail unless each of the four channels still has glyphs in the view after the last frame and can be recognised by its colour in the saved picture. It should also confirm that the legend has taken the selected channel's colours. The existing checks stay.

The test is named for glyphs of several channels, and it goes to the trouble of giving channels 0, 1, 2 and 9 a reddish, greenish, bluish and yellowish pair of colours. However, the only statement about the content of the picture is `lit > 0.01`, computed after the crop is turned to gray and thresholded at 8%. Turning the picture to gray discards the very thing that tells the channels apart.

A concrete case shows the gap. The cropped note area has 512 x 503 = 257536 pixels, so 1% is about 2575 of them. Suppose a fault makes the view paint only channel 0, and its red glyphs light 2% of the area. Then `lit` is 0.02 and the present test passes. The same happens if all four channels are painted in channel 0's colours.

What I need is a way to assign a pixel to a channel. Exact colour comparison is unsuitable, because a note's colour probably lies somewhere between the low and high rows depending on its velocity, and `CGL_Window` lowers the alpha of a released glyph every frame. The absolute values therefore depend on velocity and on how long ago the note ended. The ratio between the components is far more stable: fading over black scales all three components by the same factor, apart from 8-bit rounding.

So I classify a colour by which components exceed 0.6 of the largest one, and I encode the answer as a bit mask. Channel 0's high colour {1.0, 0.3, 0.2} gives only red, which is 1. Channel 1 gives 2. Channel 2's {0.4, 0.5, 1.0} gives 4, because 0.5 is below 0.6. Channel 9's {1.0, 0.9, 0.2} gives red and green together, which is 3. The low rows give the same four masks, so a blend between a low and a high colour keeps its mask as well.

That property belongs to the colour table, and someone may later change a colour without thinking of it. I therefore assert it right beside the table: the low and high rows of a channel must share one hue, and no two channels may have the same one. A bad choice of colours then fails with a message about the table, not with a puzzling pixel count.

Two example pixels show how this works. A half-faded yellow of (104, 96, 17) has its limit at 62.4, so red and green are strong, the mask is 3 and the pixel counts for channel 9. A dim red of (52, 16, 10) has its limit at 31.2, so the mask is 1 and it counts for channel 0. Under the present threshold both pixels can only be lit or unlit. Very dark pixels are unreliable, since rounding changes their ratios considerably, so pixels whose largest component is below 40 are not counted.

To obtain the pixels I let `convert` write the same crop as raw 8-bit RGB to its standard output and read three bytes at a time through `popen`. I considered one `-fx` expression per channel, but that would put the classification into a shell string, where it could not be shared with the check of the colour table. Reading the GL buffer with `read_back` is another option. It would test the view, though, and not the saved picture, which is what a person opens. Since both `convert` calls need the same crop, its common beginning becomes one string, and the gray check keeps its options and its limit.

`command_output` does not suit this purpose. It reads with `fgets`, appends each line as a C string and strips trailing blanks and newlines, so zero bytes, which fill a black background, would cut the data short. A separate binary reader is simpler than changing that function. If `convert` fails, the reader returns zero counts and the checks fail, so a broken tool cannot pass unnoticed.

The limit per channel has to be low enough to hold for every channel and high enough to mean something. The view is 512 pixels wide for 128 keys, so a key column is probably 4 pixels wide, and `speed` is 5 pixels per frame by default. A note held for 4 frames then covers about 80 pixels. I require 50, less than one such short glyph, so the check does not depend on how many older glyphs of a channel are still bright enough. A channel that is missing altogether should give a count at or near zero.

One limitation remains: a red glyph blended over a green one could look yellow. As far as I can tell, notes on the same key are far enough apart in this score that their glyphs do not meet, so the counts should not be distorted. Even if a few pixels did mix, the other channels would still be checked by their own hues.

A pixel check alone leaves open whether a channel was lost before or during painting. The present `hasGlyphs()` assertion holds as soon as any channel has a mark. `visuals` is a public member of the view, so after the last frame I also count the glyphs of each of the four channels and expect at least one. If this count is fine and the colour count is not, the fault lies in painting or in the capture.

Finally, the comment beside `do_callback()` says that the legend shows channel 3's colours, but nothing verifies it. The choice is set to index 2, which is channel 2 and row 2 of the table. I compare `mincolor` with the low row, {0.0, 0.0, 0.3}, and `maxcolor` with the high row, {0.4, 0.5, 1.0}. I compare these members and not the legend's pixels, because the exact area its gradient fills is a matter for the legend's own drawing.

@@ -1,7 +1,10 @@
 // Writes a picture of the main window playing a few dozen notes on several channels, so a
-// person can look at it: <build>/screenshots/window.png.
+// person can look at it: <build>/screenshots/window.png. Checks that the note area shows each of
+// those channels in its own colours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,30 @@
     return out;
 }
 
+// The strong components of a colour as bits 1 (red), 2 (green) and 4 (blue): those above 0.6 of
+// the largest one. A glyph that fades on the black view keeps its hue.
+template <class T>
+static int hue(const T* c)
+{
+    const float strong = 0.6f * std::max({c[0], c[1], c[2]});
+    return (c[0] > strong ? 1 : 0) | (c[1] > strong ? 2 : 0) | (c[2] > strong ? 4 : 0);
+}
+
+// Counts by hue the pixels that the command writes to its standard output, three bytes (R, G, B)
+// each. Pixels too dark for a reliable hue are left out.
+static std::array<int, 8> pixels_by_hue(const std::string& command)
+{
+    std::array<int, 8> count{};
+    if (FILE* f = popen(command.c_str(), "r")) {
+        unsigned char c[3];
+        while (fread(c, 1, sizeof c, f) == sizeof c)
+            if (std::max({c[0], c[1], c[2]}) >= 40)
+                count[hue(c)]++;
+        pclose(f);
+    }
+    return count;
+}
+
 TEST(MainWindowScreenshot, WindowWithGlyphsOfSeveralChannels)
 {
     REQUIRE_DISPLAY();
@@ -40,6 +67,13 @@
     const float low[4][3] = {{0.2f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}, {0.0f, 0.0f, 0.3f}, {0.2f, 0.2f, 0.0f}};
     const float high[4][3] = {{1.0f, 0.3f, 0.2f}, {0.3f, 1.0f, 0.3f}, {0.4f, 0.5f, 1.0f}, {1.0f, 0.9f, 0.2f}};
     const int channels[4] = {0, 1, 2, 9};
+    // Soft and loud notes of a channel share one hue, and no other channel has it, so a pixel of
+    // the picture tells its channel.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(hue(low[i]), hue(high[i])) << "channel " << channels[i];
+        for (int other = 0; other < i; other++)
+            ASSERT_NE(hue(high[i]), hue(high[other])) << "channel " << channels[i];
+    }
     for (int i = 0; i < 4; i++)
         for (int c = 0; c < 3; c++) {
             // Each of the four channels gets all three components of both colour slots (false and
@@ -51,6 +85,10 @@
     // FLTK's value() does not run the widget's callback by itself, so do_callback is needed for
     // the legend to switch to index 2.
     g->channel->do_callback();  // the legend shows channel 3's colours
+    for (int c = 0; c < 3; c++) {
+        EXPECT_FLOAT_EQ(g->legend->mincolor[c], low[2][c]);
+        EXPECT_FLOAT_EQ(g->legend->maxcolor[c], high[2][c]);
+    }
     g->show();
     ASSERT_TRUE(show_and_wait(g->mainwindow));
 
@@ -80,6 +118,13 @@
     }
     ASSERT_TRUE(g->view->hasGlyphs());
     EXPECT_EQ(started, 42);
+    // Each channel still has glyphs to paint; if its colour is missing below, painting lost it.
+    for (int ch : channels) {
+        size_t glyphs = 0;
+        for (auto& column : g->view->visuals[ch].glyphs)
+            glyphs += column.second.size();
+        EXPECT_GT(glyphs, 0u) << "channel " << ch;
+    }
     g->view->redraw();
     g->legend->redraw();
     // Runs the FLTK event loop for about 0.2 s so the redraws reach the display before the window
@@ -100,9 +145,15 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 1000);
     // The picture's note area shows the glyphs: over 1% of its pixels are clearly lit.
-    double lit = atof(command_output("convert " + path + " -crop 512x503+9+9 -colorspace gray"
+    const std::string note_area = "convert " + path + " -crop 512x503+9+9";
+    double lit = atof(command_output(note_area + " -colorspace gray"
                                      " -threshold 8% -format '%[fx:mean]' info:").c_str());
     EXPECT_GT(lit, 0.01);
+    // Each channel is there in its own hue. The shortest notes are held for 4 frames: at 5 pixels
+    // a frame and 512 pixels for 128 keys, one such glyph covers about 80 pixels.
+    const std::array<int, 8> pixels = pixels_by_hue(note_area + " -depth 8 rgb:-");
+    for (int i = 0; i < 4; i++)
+        EXPECT_GE(pixels[hue(high[i])], 50) << "channel " << channels[i];
     // The global gui is cleared and engine defaults are restored so later tests do not see this
     // window.
     delete g;
